The stencil buffer tests repeat the same steps around each check: set a mode, look at the recorded calls, and sometimes empty the log by hand in between. The pair of wrap and two-side extension names is also written out again in several tests. Where several modes run before a single check, a failure does not say which mode sent the wrong call. Please remove this repetition and have the counting, masking and unknown-mode checks look at one mode at a time. All calls expected today must still be expected, in the same order per mode.

The fixture has one helper, `initializeWith`, which sets the extensions, runs `initialize` and empties the log. Everything after that is left to the tests. They call `setStencilMode`, then compare `gl_.calls()` or `gl_.takeCalls()` with an expected list, and must remember what else is in the log at that moment. The set holding `GL_EXT_stencil_wrap` and `GL_EXT_stencil_two_side` is spelled out three times. The initialization test bypasses the helper and repeats its first two steps, because the helper throws away the very calls that this test wants to compare.

The repetition also weakens the checks. The counting test sets modes 4 and 7 and then compares one list of four calls. The masking test sets modes 2, 3, 9 and -1 and again compares one list of four calls. A joined list states which calls are sent in total, but not which mode sent them. The comments above those checks do assign calls to modes, so the tests should verify exactly that.

Take the masking test as an example. Suppose mode 3 sent nothing and mode 9 sent `glStencilFunc(GL_NOTEQUAL, 0, 255)` and `glStencilOp(GL_KEEP, GL_KEEP, GL_KEEP)` instead. The present joined list would still match, although the comment says that 9 sends nothing. With one comparison per mode, the check for mode 3 fails because its list is empty, and the check for mode 9 fails because its list is not. With correct behaviour, mode 2 gives the `GL_EQUAL` pair, mode 3 gives the `GL_NOTEQUAL` pair, and 9 and -1 each give an empty list.

I therefore want a fixture method, `callsOfMode`, which empties the log, sets one mode and returns what was recorded. Emptying first matters in the mode 1 case. That test calls `setMask(15)` beforehand, which probably records a mask call of its own, and this is why the test clears the log by hand today. With the method doing the clearing, the test keeps only `setMask(15)` and the comparison. The expected list is unchanged: the two-side disable, `glStencilFunc(GL_EQUAL, 0, 15)` and the `GL_INCR_WRAP` operation.

`initializeWith` can serve the initialization test too if it returns the recorded calls instead of discarding them. `takeCalls` on the recorder returns the calls so far and forgets them, so the log is as empty afterwards as it is with `clearCalls`. Tests that do not need the result can ignore it. I do not clear the log before `initialize` runs inside this helper. Today the initialization test would also notice a call recorded before that point, and clearing first would quietly loosen that check.

For the extension pair I prefer a named constant, `kBothExtensions`, to a second initialization method. The call then still reads as initializing with a given set, next to the cases that pass an empty set or only the wrap extension. `initializeWith` takes its set by value, so passing the constant copies it, and one test cannot change it for another. The wrap-only set appears once, in the two-sided test, where the missing name is the point, so it stays written out.

I considered a parameterized test with a table of modes and expected calls. It would remove a little more text, but the cases differ in more than the mode: some need extensions, one needs a mask set beforehand, and the comments explain individual cases. A table would have to carry all of that and would be harder to read. Helpers for the expected strings are not worthwhile either, because the literal OpenGL calls are what a reader wants to see in these checks.

The test for one-sided modes after the two-sided mode should not use `callsOfMode`. It remembers how many calls mode 8 has made and needs the log to continue past that point, so clearing between modes would remove what it works on. There I only replace the written-out extension set with the constant. Its `setStencilMode(8)` call and the count taken after it stay as they are.

The order in which the modes are set must not change, because they act on the same stencil buffer within a test. Mode 4 still comes before mode 7, and 2, 3, 9 and -1 keep their sequence. Only the moment of comparison moves. In the two-sided test, mode 8 is still tried first with the wrap extension alone, where the list must be empty, and then with both extensions, where the existing sequence from `glEnable(GL_STENCIL_TEST_TWO_SIDE_EXT)` onwards is still required in full.

This work touches test code only, so the engine behaves as before. The comment on `initializeWith` has to mention the returned calls, since it currently describes only the emptied log. The remaining comments still describe the same behaviour, now directly above the checks that confirm it. No new test case is needed: the separate comparisons pin down what the joined lists leave open, namely which mode sends which calls, and that modes 9 and -1 are each silent on their own.

@@ -16,17 +16,27 @@
 
 namespace {
 
+const std::set<std::string> kBothExtensions{"GL_EXT_stencil_wrap", "GL_EXT_stencil_two_side"};
+
 class StencilBuffer : public VisualUnitFixture {
 protected:
     QRVISXStencilBuffer& stencil() { return *visual_->getMaterialManager()->getStateManager()->getStencilBuffer(); }
 
-    // The extensions must be set before initialize, which records what is supported; the log is
-    // then emptied so a test sees only its own calls.
-    void initializeWith(std::set<std::string> extensions)
+    // The extensions must be set before initialize, which records what is supported. Returns the
+    // calls recorded so far and empties the log, so a test then sees only its own calls.
+    std::vector<std::string> initializeWith(std::set<std::string> extensions)
     {
         gl_.setExtensions(std::move(extensions));
         stencil().initialize();
+        return gl_.takeCalls();
+    }
+
+    // Only the calls that setting this mode sends, whatever the log held before.
+    std::vector<std::string> callsOfMode(int mode)
+    {
         gl_.clearCalls();
+        stencil().setStencilMode(mode);
+        return gl_.takeCalls();
     }
 };
 
@@ -34,13 +44,11 @@
 
 TEST_F(StencilBuffer, InitializeDisablesTheTestAndWritesOneWhereDrawn)
 {
-    gl_.setExtensions({});
-    stencil().initialize();
     // Stencil test off, clear value 0, all eight mask bits writable, and reference 1 replaced
     // where depth passes, so each drawn pixel gets 1.
-    EXPECT_THAT(gl_.calls(), ElementsAre("glDisable(GL_STENCIL_TEST)", "glClearStencil(0)", "glStencilMask(255)",
-                                         "glStencilFunc(GL_ALWAYS, 1, 255)",
-                                         "glStencilOp(GL_KEEP, GL_KEEP, GL_REPLACE)"));
+    EXPECT_THAT(initializeWith({}), ElementsAre("glDisable(GL_STENCIL_TEST)", "glClearStencil(0)",
+                                                "glStencilMask(255)", "glStencilFunc(GL_ALWAYS, 1, 255)",
+                                                "glStencilOp(GL_KEEP, GL_KEEP, GL_REPLACE)"));
     EXPECT_FALSE(stencil().isTwoSideSupported());
     EXPECT_FALSE(stencil().isWrapSupported());
 }
@@ -48,15 +56,13 @@
 TEST_F(StencilBuffer, TwoSidedModeNeedsBothExtensions)
 {
     initializeWith({"GL_EXT_stencil_wrap"});
-    stencil().setStencilMode(8);
     // With only the wrap extension, mode 8 sends nothing at all.
-    EXPECT_THAT(gl_.calls(), IsEmpty());
+    EXPECT_THAT(callsOfMode(8), IsEmpty());
 
-    initializeWith({"GL_EXT_stencil_wrap", "GL_EXT_stencil_two_side"});
-    stencil().setStencilMode(8);
+    initializeWith(kBothExtensions);
     // Front faces count up with wrap on depth fail, back faces count down, and the front face is
     // selected again at the end.
-    EXPECT_THAT(gl_.calls(),
+    EXPECT_THAT(callsOfMode(8),
                 ElementsAre("glEnable(GL_STENCIL_TEST_TWO_SIDE_EXT)", "glActiveStencilFaceEXT(GL_FRONT)",
                             "glStencilFunc(GL_ALWAYS, 0, 255)", "glStencilOp(GL_KEEP, GL_INCR_WRAP, GL_KEEP)",
                             "glActiveStencilFaceEXT(GL_BACK)", "glStencilFunc(GL_ALWAYS, 0, 255)",
@@ -65,7 +71,7 @@
 
 TEST_F(StencilBuffer, OneSidedModesAndMaskAfterTheTwoSidedModeActOnTheFrontFace)
 {
-    initializeWith({"GL_EXT_stencil_wrap", "GL_EXT_stencil_two_side"});
+    initializeWith(kBothExtensions);
     stencil().setStencilMode(8);
     // Calls up to here belong to mode 8 and are left out below, though the face walk still runs
     // over them.
@@ -95,31 +101,29 @@
 TEST_F(StencilBuffer, CountingModesWrapOnlyWhenTheServerCan)
 {
     initializeWith({});
-    stencil().setStencilMode(4);
-    stencil().setStencilMode(7);
     // Without wrap, mode 4 counts up on depth fail with GL_INCR and mode 7 counts down on depth
     // pass with GL_DECR.
-    EXPECT_THAT(gl_.takeCalls(), ElementsAre("glStencilFunc(GL_ALWAYS, 0, 255)", "glStencilOp(GL_KEEP, GL_INCR, GL_KEEP)",
-                                             "glStencilFunc(GL_ALWAYS, 0, 255)", "glStencilOp(GL_KEEP, GL_KEEP, GL_DECR)"));
+    EXPECT_THAT(callsOfMode(4), ElementsAre("glStencilFunc(GL_ALWAYS, 0, 255)",
+                                            "glStencilOp(GL_KEEP, GL_INCR, GL_KEEP)"));
+    EXPECT_THAT(callsOfMode(7), ElementsAre("glStencilFunc(GL_ALWAYS, 0, 255)",
+                                            "glStencilOp(GL_KEEP, GL_KEEP, GL_DECR)"));
 
-    initializeWith({"GL_EXT_stencil_wrap", "GL_EXT_stencil_two_side"});
+    initializeWith(kBothExtensions);
     stencil().setMask(15);
-    gl_.clearCalls();
-    stencil().setStencilMode(1);
     // Mode 1 switches two-sided stencil off first and uses the mask 15 set before as its function
     // mask.
-    EXPECT_THAT(gl_.calls(), ElementsAre("glDisable(GL_STENCIL_TEST_TWO_SIDE_EXT)", "glStencilFunc(GL_EQUAL, 0, 15)",
-                                         "glStencilOp(GL_KEEP, GL_KEEP, GL_INCR_WRAP)"));
+    EXPECT_THAT(callsOfMode(1), ElementsAre("glDisable(GL_STENCIL_TEST_TWO_SIDE_EXT)", "glStencilFunc(GL_EQUAL, 0, 15)",
+                                            "glStencilOp(GL_KEEP, GL_KEEP, GL_INCR_WRAP)"));
 }
 
 TEST_F(StencilBuffer, MaskingModesAndUnknownModes)
 {
     initializeWith({});
-    stencil().setStencilMode(2);
-    stencil().setStencilMode(3);
-    stencil().setStencilMode(9);
-    stencil().setStencilMode(-1);
     // Modes 2 and 3 differ only in GL_EQUAL against GL_NOTEQUAL; 9 and -1 send nothing.
-    EXPECT_THAT(gl_.calls(), ElementsAre("glStencilFunc(GL_EQUAL, 0, 255)", "glStencilOp(GL_KEEP, GL_KEEP, GL_KEEP)",
-                                         "glStencilFunc(GL_NOTEQUAL, 0, 255)", "glStencilOp(GL_KEEP, GL_KEEP, GL_KEEP)"));
+    EXPECT_THAT(callsOfMode(2), ElementsAre("glStencilFunc(GL_EQUAL, 0, 255)",
+                                            "glStencilOp(GL_KEEP, GL_KEEP, GL_KEEP)"));
+    EXPECT_THAT(callsOfMode(3), ElementsAre("glStencilFunc(GL_NOTEQUAL, 0, 255)",
+                                            "glStencilOp(GL_KEEP, GL_KEEP, GL_KEEP)"));
+    EXPECT_THAT(callsOfMode(9), IsEmpty());
+    EXPECT_THAT(callsOfMode(-1), IsEmpty());
 }
